Some users files load without an error, yet their users cannot log in. If the file starts with a UTF-8 byte order mark, the first user's id is stored with the mark in front. If the lines end in a carriage return alone, the file counts as one line, so a leading comment swallows every user. If the path is a directory, or reading breaks off midway, the result can be an empty or shortened table. Users from the first two kinds of file should load normally, with correct line numbers in messages. A file that cannot be read completely should give the existing "cannot read users file" error.

The three cases in the task share one symptom: loading returns a UserTable as if all were well, and the missing user only shows up later as a failed login. check() answers 0 for a failed login, and the data server takes that number straight from users_.check(*user, *password). Nobody at that point can tell a mistyped password from a users file that was read wrongly, so the fault has to be dealt with while the file is being read.

The byte order mark is the simplest case. The format is documented as UTF-8 text, and some editors put the bytes EF BB BF in front of such text. parse() starts cutting lines at the first byte it is given, so the mark sticks to the first word. For the text "\xEF\xBB\xBFalice s3cret 1001\n" the line has three words and a valid number, so it is accepted, but the stored id is eight bytes long and is not "alice". check("alice", "s3cret") then gives 0. Once the mark is skipped, the same text gives 1001.

A mark in front of a comment goes wrong in a louder way. The first word then starts with the byte EF and not with '#', so the line is no longer a comment in the documented sense, and it is probably refused as a malformed entry. Skipping the mark before any line is cut settles both forms at once, and a text that consists of the mark alone becomes an empty table.

The second case comes from the line end. parse() looks only for '\n', while is_blank() treats '\r' as a blank. That is right for CRLF files, where the carriage return is just a trailing blank. In a file that ends its lines in '\r' alone, however, find('\n') returns npos and the whole text becomes a single line. With "# users\ralice s3cret 1001\r" that line begins with '#', so the complete file is a comment and the table is empty. With the new lines the text is cut at '\r', line 1 is the comment, line 2 is the entry, and check("alice", "s3cret") gives 1001.

I could let every '\r' end a line, wherever it occurs. That would change files that load today: a stray carriage return inside a comment of an LF file would suddenly start a new line, and its remainder would be read as an entry. So I decide once for the whole text. If it holds a '\n' anywhere, lines end at '\n' and a carriage return stays a blank, exactly as now. Only a text without any '\n' is cut at '\r'. CRLF files therefore keep their present line numbers too.

That rule needs no third answer for a text without any line end. For "alice s3cret 1001" the search for '\r' finds nothing, just as the search for '\n' does now, and the handling of a last line without a line end still applies. One input does change its meaning: a text without '\n' in which '\r' separates the words of a single entry, such as "alice\rs3cret\r1001". Today it passes as one entry, and afterwards it is three short lines and is refused. The documented separators are blanks and tabs, so I accept that.

The third case is in load(). It checks that the stream opened, then copies in.rdbuf() into an ostringstream and parses whatever arrived. Nothing looks at either stream after the copy. If reading fails halfway, the text simply stops there, and the users after that point are gone without a message, or the last line is cut short. On Linux a directory can be opened for reading and only the read itself fails, so a wrong path of that kind can end as an empty table. The header promises std::runtime_error for an unreadable file, and both situations belong under that promise.

Testing the ostringstream after the copy looks like the smallest remedy, but it is wrong. operator<< for a stream buffer sets failbit when it inserts no characters, so an empty users file would look the same as a failed read. An empty file is valid today and gives an empty table, and that has to remain so. Testing the ifstream does not help either, because the copy works on its buffer directly and leaves the state of the ifstream alone.

I therefore read through in.read() in chunks and append gcount() characters each time. Reaching the end of the file sets eofbit and failbit, which ends the loop, while a read error reported by the buffer as an exception sets badbit. Checking bad() afterwards separates the two. An empty file gives a first read of 0 characters without badbit, so the text is empty and no error is raised. A file of exactly 4096 bytes fills one chunk, and the next read returns 0 characters and ends the loop.

Whether reading an open directory ends in badbit depends on the standard library, since one implementation may report the error and another may treat it as the end of the file. For that reason I ask std::filesystem::is_directory explicitly. I use the overload with an error_code so that a failing query does not throw an exception with a different text. All three failures use the message that load() already has for a file that does not open, so callers see one text for an unreadable file.

The mark and the line end belong in parse() and not in load(), because parse() is public and takes the text of a users file directly. Both entry points then behave alike. add() needs nothing new, and has_blank() keeps refusing ids and passwords with a carriage return, since is_blank() still counts it. The comments on is_blank() and at the top need a few words about the new rules.

Tests should pin down the two example texts with their expected 1001, and a text with the mark followed by a comment. A malformed second line in a text with '\r' line ends should be reported as line 2. A CRLF text with an error should keep its line number. For load(), passing a temporary directory should throw std::runtime_error, and an empty file should give a table of size 0. A read error midway is hard to provoke portably, so I would leave that branch to review.

@@ -1,21 +1,25 @@
 /*
  * Reads the login users from text and answers whether an id and a password belong together. load()
- * takes the whole file and gives it to parse(), which cuts it into lines and words and passes each
- * entry to add(), where ids, passwords and numbers are checked again. check() returns the user's
- * number or 0 for a failed login, which is why 0 is refused as a number.
+ * takes the whole file, or throws when it cannot be read to its end, and gives it to parse().
+ * parse() skips a byte order mark, cuts the text into lines and words and passes each entry to
+ * add(), where ids, passwords and numbers are checked again. check() returns the user's number or
+ * 0 for a failed login, which is why 0 is refused as a number.
  */
 #include "peers/data_server/user_table.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace peers {
 namespace {
 
 // The carriage return counts as a blank, so a file with CRLF line ends parses like one with LF.
+// Where it is the only line end of a text, parse() has cut the lines at it and no word splitting
+// meets it.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 bool has_blank(std::string_view text) {
@@ -42,6 +46,46 @@
   return words;
 }
 
+// Some editors write these bytes in front of UTF-8 text. They are no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// The character that ends the lines of this text. A carriage return does so only in a text without
+// any line feed; beside line feeds it stays a blank. For a single line without a line end either
+// answer is right, since neither character is found.
+char line_end_of(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The whole content of the file. An empty file is fine, one that cannot be read to its end is not:
+// the users after the break would be missing without a word.
+std::string read_whole(const std::filesystem::path& file) {
+  const std::string failure = "cannot read users file " + file.string();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error(failure);
+  // A directory can often be opened, and whether reading it then counts as an error or as the end
+  // of the file depends on the standard library.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) throw std::runtime_error(failure);
+
+  std::string text;
+  std::array<char, 4096> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually a short one.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+  if (in.bad()) throw std::runtime_error(failure);
+  return text;
+}
+
 }  // namespace
 
 bool equal_in_constant_time(std::string_view a, std::string_view b) noexcept {
@@ -61,21 +105,20 @@
 }
 
 UserTable UserTable::load(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read users file " + file.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse(text.str(), file.string());
+  return parse(read_whole(file), file.string());
 }
 
 UserTable UserTable::parse(std::string_view text, const std::string& origin) {
   UserTable table;
   std::size_t line_no = 0;
+  text = skip_byte_order_mark(text);
+  // Settled once for the whole text, so a stray carriage return cannot split a line of an LF file.
+  const char line_end = line_end_of(text);
   while (!text.empty()) {
     // Counted before blank lines and comments are skipped, so the number in a message is the
     // line's place in the file.
     ++line_no;
-    const std::size_t end = text.find('\n');
+    const std::size_t end = text.find(line_end);
     const std::string_view line = text.substr(0, end);
     // The last line may lack a line end. npos + 1 would wrap to 0 and the loop would read the same
     // text forever.
